The compact view puts a small mark on a row whose station the skimmers heard on that band lately, but its tests say nothing about those marks. A mark could appear on the wrong row, stay after it should go, or already be there when the window opens, and every check would still pass.

The tests should pin down that no mark shows before the first tick, that each row's mark appears and disappears on its own, and that the mark and the row's measured level do not disturb each other. Users read these marks at a glance, so a wrong one misleads them.

The compact view shows several small signs on each band row: the callsign, a status LED, a level such as "10 W" and a spot mark. The window offers setRowSpotted for the last of these and keeps the labels in SpotMarks, documented as hidden while the row is not spotted. The tests check callsigns, LEDs and levels, yet they never call setRowSpotted or look at a mark. That leaves one visible part of the window without any protection.

The gap is easiest to see in the block of rows() that runs before the first tick. It compares the five captions with "?", the clock line with "Syncing Beacons" and the LEDs with an empty string. If the window opened with the 20 m mark already showing, all of those comparisons would still hold. With a comparison of the marked rows against an empty list at the same spot, that window gives a list holding 0 and the test fails. The comment above the block lists what is expected before the first tick, so it has to mention the marks as well.

Several checks need to ask which rows are marked, so I want one small helper in CompactFixture, next to rows(), that returns the marked bands in band order. Testing a single label with isHidden would prove that the intended mark appeared, but not that the other four stayed away. Comparing the whole list proves both at once, and a failure then concerns the complete state of the five marks. The helper uses isHidden because the fixture loads the window without showing it, so isVisible would be false even for a mark that is switched on.

The behaviour itself deserves a test function of its own beside rowLevels(). Folding it into rowLevels() would mix two features, because that test is about a level following its station through slot changes. The new function ticks the window once at 12:00:43, so that the rows hold real stations, and then goes through the five bands. For each band it confirms that the label can be found by its documented name, switches the mark on, expects exactly that band in the list, switches the mark off and expects an empty list.

Going through the bands singly would not notice an implementation that allows only one mark at a time, which is a plausible mistake because the highlighted row works that way. So I also mark bands 1 and 3 together, and tell band 3 twice. The expected list is 1 and 3. Clearing band 1 must leave just 3. The repeated call matters because the program asks the spots again each second while the feed is on, so the same answer probably reaches a row many times in succession.

The other risk is interference within a row, since the level and the mark come from different sources: the level from the beacon monitor, the mark from the skimmers' spots. With band 3 marked, setting its level to "10 W" must show that text and keep the mark. Removing the mark must leave "10 W" in place, and emptying the level while the mark is on must hide only the level. At the end I compare the callsigns with those read at the start, because none of these calls should alter a row's station.

I leave out what happens to a mark when the slot changes. The header says that rowsChanged announces new stations so that the level can follow, but it does not say who clears the marks, and that still has to be checked before a test fixes it. An expectation chosen by guesswork would tie the window to behaviour that nobody has stated. The same goes for a band outside 0 to 4: rowLevels() covers that for levels, but no such promise is written for marks.

Nothing outside the tests has to change, and no existing check is loosened. Everything expected here follows from the documented contract of SpotMarks, setRowSpotted and setRowLevel. The one thing to watch in the code is that QCOMPARE is a macro, so a list with two elements needs parentheses around it, as the existing std::array comparisons already have.

@@ -71,6 +71,16 @@
         QStringList out;
         for (QLabel *m : view->Callsigns)
             out << m->text();
+        return out;
+    }
+
+    // The rows whose spot mark shows, 20 m first.
+    QList<BandIndex> spotted() const
+    {
+        QList<BandIndex> out;
+        for (BandIndex b = 0; b < BandCount; ++b)
+            if (!view->SpotMarks[static_cast<std::size_t>(b)]->isHidden())
+                out << b;
         return out;
     }
 
@@ -144,6 +154,7 @@
     void stackingMenu();
     void extraToolTip();
     void rowLevels();
+    void spotMarks();
     void monitorLevelsInRows();
     void enterAndLeave();
     void rowDoubleClickAndCloseBox();
@@ -181,7 +192,8 @@
     QFETCH(int, gauge);
 
     CompactFixture f;
-    // Before the first tick: design captions, no LEDs, "Syncing Beacons".
+    // Before the first tick: design captions, no LEDs or spot marks, "Syncing Beacons".
+    QCOMPARE(f.spotted(), QList<BandIndex>());
     QCOMPARE(f.rows(), QStringList(5, QStringLiteral("?")));
     QCOMPARE(f.view->Label6->text(), QStringLiteral("Syncing Beacons"));
     for (BandIndex b = 0; b < BandCount; ++b)
@@ -502,6 +514,43 @@
     QCOMPARE(level->text(), QString());
 }
 
+// A row's spot mark comes and goes by itself, whatever the other rows and the row's
+// own level show.
+void TestCompactView::spotMarks()
+{
+    CompactFixture f;
+    f.tickAt(12, 0, 43);
+    const QStringList callsigns = f.rows();
+    for (BandIndex b = 0; b < BandCount; ++b) {
+        QCOMPARE(f.view->findChild<QLabel *>(QStringLiteral("SpotMark_%1").arg(b)),
+                 f.view->SpotMarks[static_cast<std::size_t>(b)]);
+        f.view->setRowSpotted(b, true);
+        QCOMPARE(f.spotted(), QList<BandIndex>{b});
+        f.view->setRowSpotted(b, false);
+        QCOMPARE(f.spotted(), QList<BandIndex>());
+    }
+
+    // Two rows at once; the same answer again changes nothing.
+    f.view->setRowSpotted(1, true);
+    f.view->setRowSpotted(3, true);
+    f.view->setRowSpotted(3, true);
+    QCOMPARE(f.spotted(), (QList<BandIndex>{1, 3}));
+    f.view->setRowSpotted(1, false);
+    QCOMPARE(f.spotted(), QList<BandIndex>{3});
+
+    // The level beside the mark: neither takes the other away.
+    f.view->setRowLevel(3, QStringLiteral("10 W"));
+    QCOMPARE(f.spotted(), QList<BandIndex>{3});
+    f.view->setRowSpotted(3, false);
+    QVERIFY(!f.view->Levels[3]->isHidden());
+    QCOMPARE(f.view->Levels[3]->text(), QStringLiteral("10 W"));
+    f.view->setRowSpotted(3, true);
+    f.view->setRowLevel(3, QString());
+    QVERIFY(f.view->Levels[3]->isHidden());
+    QCOMPARE(f.spotted(), QList<BandIndex>{3});
+    QCOMPARE(f.rows(), callsigns);
+}
+
 // Through the program: what the monitor measured shows in the row of that station
 // and band whenever it is on the air, and nothing shows where it measured nothing.
 void TestCompactView::monitorLevelsInRows()
